The end-to-end tests for the command-line tool decrypt only one file per run, although the tool accepts several sources at once. A tool that applied the first file's choice to the whole batch, or gave up after the first file that fails to decrypt, would still pass. Please cover decrypting several marked names with different choices in one run, and a batch in which one file does not match the passphrase while its neighbours do. Giving a single output name together with several files to decrypt should also be covered as a usage error.

The marked name carries the choice for decryption, so in a run with several sources the tool has to read a choice from each name separately. The present decryption checks end with a single source, such as informe.doc with DES (CBC). With one source there is no difference between a choice that belongs to the file and a choice that belongs to the run. The gap is in the tests; I have no sign that the tool itself is wrong.

Take a run over --CIFRADO6--a.txt, --CIFRADO1--b.txt and --CIFRADO3--c.txt. If the tool kept choice 6 from the first name, a.txt would come out right and the other two would fail or hold wrong bytes. The present checks cannot notice that, because they never pass such a list. With the new test, the run must exit 0 and each of the three plain names must hold its own contents, so the mistake shows up either at the status or at the comparison.

The contents have to differ between the files, otherwise a tool that swapped two outputs would still pass. I take prefixes of the fixture's plain with lengths 5000, 4096 and 777 instead of generating separate random data, so the tests keep sharing one plaintext. The lengths also cover different endings. 4096 is a multiple of both the 8-byte and the 16-byte block, 5000 is a multiple of 8 only, and 777 is a multiple of neither. I also compare the folder listing at the end, which pins down that the three marked sources stay in place and that no extra file is left behind.

For the failing batch I need files made under two passphrases, and RunDirectly always passes kPassphrase1252 to RunOperation. RunOperation already takes the passphrase as a parameter, so the smallest step is to give RunDirectly a trailing passphrase parameter whose default is kPassphrase1252. Existing calls keep their meaning. Calling RunOperation from the test body would also work, but it would repeat the OperationKeys setup that the helper exists to hide.

Which file gets which passphrase matters. An encrypted file read under the wrong keys is rejected when its final block is not well formed, so an arbitrary wrong pair could in principle look valid by chance. The wrong-passphrase test already uses choice 1, the shared plaintext, a file made with kPassphrase1252 and a pw file that says otra. I reuse exactly that combination for the middle file b.txt, and encrypt a.txt and c.txt with otra. That word is plain ASCII, so its UTF-8 and Windows-1252 bytes are the same.

In that run a.txt and c.txt must equal plain, b.txt must not exist, the status must be 1 and the error text must be the single line "quorvane-cli: Invalid file format". Putting the bad file in the middle is deliberate. If it came last, a tool that stopped at the first failure would pass, and if it came first, nothing would show that a file finished before the failure is kept. The encryption side already has the same shape with a missing source, and I expect decryption to go through the same per-file handling, so this is probably how the tool behaves today.

The usage table has a row where -e and -o out are given with two sources. The same conflict exists for -d, because two plain files cannot go to one output name, so I add a row with -d, -o out and a marked name given twice. The names come after -- because they begin with two dashes and would otherwise be parsed as options. The loop already demands status 2 and the program-name prefix for each row, so the new row needs no check of its own.

I leave the normal output of a batch alone and pass -q in both new tests. The text in parentheses is known here for choice 3, as DES (CBC), but I would have to guess it for choices 1 and 6. The new tests are about which files appear and what they contain, and the single-file test already pins down the wording of the report line.

@@ -40,9 +40,10 @@
     WriteBytes(path, {text.begin(), text.end()});
 }
 
-void RunDirectly(int choice, const std::string& source, const std::string& destination, bool encrypt) {
+void RunDirectly(int choice, const std::string& source, const std::string& destination, bool encrypt,
+                 std::string_view passphrase = kPassphrase1252) {
     OperationKeys keys{};
-    RunOperation(keys, kPassphrase1252, choice, source, destination, encrypt);
+    RunOperation(keys, passphrase, choice, source, destination, encrypt);
 }
 
 class CliEndToEndTest : public ::testing::Test {
@@ -67,6 +68,30 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(ReadBytes(folder / "informe.doc"), plain);
     EXPECT_EQ(result.out, "decrypted ./--CIFRADO3--informe.doc -> ./informe.doc (DES (CBC))\n");
+}
+
+TEST_F(CliEndToEndTest, DecryptsSeveralMarkedNamesEachWithItsOwnChoice) {
+    struct Source {
+        int choice;
+        std::string name;
+        int size;  // how much of the shared plaintext the file holds, so that no two are alike
+    };
+    const std::vector<Source> sources = {{6, "a.txt", 5000}, {1, "b.txt", 4096}, {3, "c.txt", 777}};
+    std::vector<std::string> arguments = {"-q", "-d", "--"};
+    for (const auto& [choice, name, size] : sources) {
+        const std::string marked = "--CIFRADO" + std::to_string(choice) + "--" + name;
+        WriteBytes(folder / "plain", {plain.begin(), plain.begin() + size});
+        RunDirectly(choice, folder / "plain", folder / marked, true);
+        arguments.push_back(marked);
+    }
+    const CliResult result = Cli(arguments);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (const auto& [choice, name, size] : sources) {
+        const std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + size);
+        EXPECT_EQ(ReadBytes(folder / name), expected) << name << " with choice " << choice;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"--CIFRADO1--b.txt", "--CIFRADO3--c.txt", "--CIFRADO6--a.txt",
+                                                        "a.txt", "b.txt", "c.txt", "plain", "pw"}));
 }
 
 TEST_F(CliEndToEndTest, EncryptsBesideTheSourceUnderTheMarkedName) {
@@ -121,6 +146,21 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"--CIFRADO7--a.txt", "--CIFRADO7--c.txt", "a.txt", "c.txt", "pw"}));
 }
 
+TEST_F(CliEndToEndTest, AFailedDecryptionIsReportedAndTheOthersStillRun) {
+    WriteBytes(folder / "plain", plain);
+    WriteText(folder / "pw", "otra\n");
+    // Only the middle source was encrypted under a passphrase other than the one in pw.
+    RunDirectly(1, folder / "plain", folder / "--CIFRADO1--a.txt", true, "otra");
+    RunDirectly(1, folder / "plain", folder / "--CIFRADO1--b.txt", true);
+    RunDirectly(1, folder / "plain", folder / "--CIFRADO1--c.txt", true, "otra");
+    const CliResult result = Cli({"-q", "-d", "--", "--CIFRADO1--a.txt", "--CIFRADO1--b.txt", "--CIFRADO1--c.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "quorvane-cli: Invalid file format\n");
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), plain);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+    EXPECT_EQ(ReadBytes(folder / "c.txt"), plain);
+}
+
 TEST_F(CliEndToEndTest, WrongPassphraseFailsAndLeavesNothing) {
     WriteBytes(folder / "plain", plain);
     RunDirectly(1, folder / "plain", folder / "--CIFRADO1--x.txt", true);
@@ -139,6 +179,7 @@
         {"-e", "-d", "x.txt"},
         {"-e", "-c", "8", "x.txt"},
         {"-e", "-o", "out", "x.txt", "x.txt"},
+        {"-d", "-o", "out", "--", "--CIFRADO7--x.txt", "--CIFRADO7--x.txt"},
         {"-d", "x.txt"},
         {"-d", "--CIFRADO7--x.txt"},
         {"-e", "--frobnicate", "x.txt"},
